The print preview's zoom goes wrong when the window or the number of pages shown changes while a fixed zoom is chosen. If the whole page grows past that zoom, the page is shown smaller than the whole page, and zooming out makes it larger. If the whole page shrinks, the zoom can stay beyond the closest view. After such a change the zoom should lie between the two: at the whole page once that is as large as the chosen zoom, give or take the usual 5%, and at most at the closest view. With an unchanged fit, the steps must stay as they are.

PreviewZoom keeps two numbers, m_fit and m_factor, and a flag that says which of them is in force. The header describes the whole page as the farthest view and Closest() as the nearest. ZoomIn() and ZoomOut() respect that order when they choose a factor. SetFit() does not: it checks that the value is positive and finite, stores it in m_fit, and leaves m_factor alone. A factor chosen for one window size can therefore fall outside the range that belongs to the next size.

Take a fit of 0.4. ZoomIn() from the whole page looks for a ladder step above 0.42 and chooses 0.5. The window is then enlarged, and SetFit(0.8) arrives. The factor stays at 0.5, so Percent() gives 50 although the whole page would be shown at 80. ZoomOut() now finds 0.33 as the previous step, sees that this is not above 0.84, and sets m_bWholePage. The view jumps from 50% to 80%, so a step back has enlarged the page.

The other operations suffer in the same state. ZoomIn() goes from 0.5 to 0.67, which is still smaller than the whole page. Click() starts from 0.5, aims at about 0.95 and stops at 1.0, so the page is barely larger than the whole page would have been. Each method does what its own lines say. What is broken is the assumption they share, namely that a fixed factor is closer than the whole page.

At the other end, a fit of 3 puts the closest view at 6, because twice the whole page exceeds the last ladder step of 4. Two calls of ZoomIn() lead to 4 and then 6. If SetFit(1) follows, the closest view is 4 again, but the factor remains 6 and Percent() still gives 600. This case is milder, since ZoomOut() does find 4 from there. Still, the preview is showing a view that its own rules no longer allow.

The cause lies in SetFit(), so I restore the range there. After storing a valid fit, it returns at once if the whole page is in force, because Factor() then follows m_fit by itself. Otherwise, a factor that is not closer than the new fit by more than 5% becomes the whole page, and any other factor is limited to Closest(). In the first example SetFit(0.8) gives 80%, ZoomOut() returns false, and ZoomIn() goes to 1.0. In the second example SetFit(1) gives 400%, and the next step back is 3.

I could instead special-case ZoomOut() when m_factor is below m_fit. That would cure the most visible symptom, but the page would still be drawn smaller than the whole page, and ZoomIn() and Click() would need exceptions of their own. Another idea is to remember the old factor and bring it back when the window shrinks again. That needs state the class does not have, and it would change the zoom at a moment when the user has asked for nothing. Going to the whole page is simple and predictable, and it is where a step back leads anyway.

The 5% margin matters in SetFit() too. ZoomOut() already treats a step within 5% of the whole page as the whole page itself. If SetFit() compared the numbers strictly, a factor of 0.67 would survive a fit of 0.65 as a separate view that looks the same. With the margin, 0.67 is not above 0.6825, so the zoom settles on the whole page and the next step in is 0.75.

That rule is currently spelled out in CanZoomIn(), ZoomIn(), ZoomOut() and Click(), and not always with the multiplication or division by kSameStep arranged the same way. Rather than add one more variant, I put the comparison into a small local function, IsCloser(), and let all of them use it. The two searches along the ladder become local functions as well, StepCloser() and StepBack(). The members then only decide what to do with the result, and the file has one definition of what counts as the same view.

The searches must give the results they give today. The ladder is in ascending order, so the first step closer than the current factor is the only candidate for ZoomIn(), and limiting it to the closest view is the same as the present test for step < next. For ZoomOut(), the last step that satisfies the present condition is the first one found when searching from the far end. StepBack() returns the fit when that step is not clearly above the whole page, so the test previous > m_fit in ZoomOut() is enough. In Click() the bound is only rearranged: from a fit of 0.8 it still passes 1.5 and stops at 2.0.

Repeated calls with the same fit must be harmless, because the window probably reports its fit on every layout. Both stepping methods produce only fixed factors that are more than 5% above the fit, and none beyond the closest view, so SetFit() with an unchanged value leaves them alone. Zero, negative, infinite and NaN values are still ignored; I write the check as !(fit > 0) so that NaN takes the early return.

For the return to the whole page, SetFit() calls WholePage(), as Click() does. ZoomOut() goes on setting the flag directly, since it probably also runs inside the wheel handling, where resetting other state halfway would be risky. No signature changes. The Qt preview takes its status text from Percent() and the state of its zoom-in button from CanZoomIn(), so it has to refresh both after SetFit(); I still have to check that it does so on a resize.

Tests should pin down both examples: 0.4, one step in, then a fit of 0.8 gives the whole page at 80% with ZoomOut() returning false; and 3, two steps in, then a fit of 1 gives 400%. A third case should choose 0.5 at a fit of 0.4, shrink the fit to 0.3, and expect 50% to survive. The existing unit tests that walk the steps in and out for given fits guard the rewritten searches.

@@ -14,15 +14,54 @@
 // page of 66% is not followed by a step to 67%.
 constexpr double kSameStep = 1.05;
 
+// Whether the one factor is closer than the other by more than that. The
+// steps, their ends and a change of the window all ask here, so that they
+// agree on what is the same view.
+bool IsCloser(double factor, double than)
+{
+    return factor > than * kSameStep;
+}
+
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The ladder's next step closer than `from`, or `closest` when no step is
+// left before that.
+double StepCloser(double from, double closest)
+{
+    for (double step : PreviewZoom::kLadder)
+        if (IsCloser(step, from))
+            return std::min(step, closest);
+    return closest;
+}
+
+// The ladder's next step back from `from`, or `fit`, the whole page, when no
+// step is left that is closer than that.
+double StepBack(double from, double fit)
+{
+    for (auto step = std::rbegin(PreviewZoom::kLadder); step != std::rend(PreviewZoom::kLadder); ++step)
+        if (IsCloser(from, *step))
+            return IsCloser(*step, fit) ? *step : fit;
+    return fit;
+}
 
 } // namespace
 
 void PreviewZoom::SetFit(double fit)
 {
-    if (fit > 0 && std::isfinite(fit))
-        m_fit = fit;
+    if (!(fit > 0) || !std::isfinite(fit))
+        return;
+    m_fit = fit;
+    if (m_bWholePage)
+        return;
+    // The whole page is the farthest view. Once it is as large as the chosen
+    // factor, that factor is no step any more: going back from it would
+    // enlarge the page. A smaller whole page may bring the closest view
+    // below the chosen factor instead.
+    if (!IsCloser(m_factor, m_fit))
+        WholePage();
+    else
+        m_factor = std::min(m_factor, Closest());
 }
 
 int PreviewZoom::Percent() const
@@ -38,22 +77,14 @@
 
 bool PreviewZoom::CanZoomIn() const
 {
-    return Factor() * kSameStep < Closest();
+    return IsCloser(Closest(), Factor());
 }
 
 bool PreviewZoom::ZoomIn()
 {
     if (!CanZoomIn())
         return false;
-    const double from = Factor();
-    double next = Closest();
-    for (double step : kLadder) {
-        if (step > from * kSameStep && step < next) {
-            next = step;
-            break;
-        }
-    }
-    m_factor = next;
+    m_factor = StepCloser(Factor(), Closest());
     m_bWholePage = false;
     return true;
 }
@@ -62,15 +93,12 @@
 {
     if (m_bWholePage)
         return false;
-    double previous = 0;
-    for (double step : kLadder)
-        if (step * kSameStep < m_factor)
-            previous = step;
+    const double previous = StepBack(m_factor, m_fit);
     // Nothing between the whole page and here: the whole page.
-    if (previous <= m_fit * kSameStep)
+    if (previous > m_fit)
+        m_factor = previous;
+    else
         m_bWholePage = true;
-    else
-        m_factor = previous;
     return true;
 }
 
@@ -80,8 +108,8 @@
         WholePage();
         return;
     }
-    const double target = Factor() * 2 / kSameStep;
-    while (Factor() < target && ZoomIn()) {
+    const double twice = Factor() * 2;
+    while (IsCloser(twice, Factor()) && ZoomIn()) {
     }
 }
 
